The tests for taking in a new food database edition look at one meal only, so a row elsewhere in the week that kept its old code or values would go unnoticed. Cover the week's last meal as well, with every nutrient. Also pin down what is untested around the replacement: cancelling the file dialog, answering no to bringing the previous table back, updating again after a cancelled write or a restore, the food table window keeping its chosen order, and an accepted older export reaching the calculation and keeping the user's price. Existing checks must remain.

The gap starts in `starta`. Its loop adds food "1" and, for the 2022 edition, the user's own food "6991" with `LaggTillRad`, and then sets grams and tag on `G.Berakning[0][0][rad]`. Every calculation row in these tests therefore sits in day 0, meal 0. A replacement that renumbers or refreshes only the meal on screen would satisfy all the calculation checks.

That matters because the replacement moves codes. The checks after the update expect the second row to go from "6991" to "7260". If a row in another meal kept "6991", it would point at whatever the new table stores under that number, or at nothing. The user would not see this until opening that day, so I want a test that fails for it.

I put the same foods into the week's last meal, `[kDagar - 1][kMaltider - 1]`, through `LaggLivsmedel` from the window test helpers. With `kDagar` 7 and `kMaltider` 4 this is day index 6, meal index 3. Taking the opposite corner of the week catches a loop that stops after the current day as well as one that stops after the current meal. I use 150 grams there against 200 in the first meal, so that mixed-up meals show in the sums. The rows go in before `G.Andrad` is cleared and `Omrakna` runs, so each test still starts from an unchanged, computed state.

The comparison belongs in a helper, since update, restore, refusal and retry all ask the same question. `berakningenFoljer` takes the expected codes, opens the table file on its own connection and compares code, name, every nutrient and grams for both meals. It then compares the protein sum in `MaltidSumma`. Reading the file rather than the program's open table makes the check independent of whether the program reopened that table. The existing checks look at protein alone, and a refresh that copied some nutrients and missed others would pass them.

As an example, take the own food with 10 g protein per 100 g, at 150 g in the last meal. Today nothing is stored there, so no check says anything about it. With the new rows, the code must read "7260" after the update and the food must contribute 15 g to that meal's protein sum. After the restore it must read "6991" with the same 15 g. A row left at "6991" after the update fails on the code comparison.

The restore command is typed out twice in the main test: password queued, answers set the first time, shown texts cleared, menu triggered. I need it in more places, so `aterstall` does for the restore what `uppdatera` already does for the update. The final restore, where no earlier table exists, passes an empty answer list. No question is expected there, and an empty queue answers Cancel, so its check on the message is unaffected.

For refusal, I answer No to the restore question after a successful update. The question must still name version 2022-05-24. The table bytes, the list of `fodbas100*` files, the food count and the calculation must be what they were just before. I do not pin whether another text follows a refusal, because nothing I rely on settles that.

The same test then restores and takes the 2025 edition in again. This differs from the first update because a saved copy of the 2025 table already lies in the directory. The version must become 2025-10-29 again, the own food must move to "7260" again, and `fodbas100-2022-05-24.db` must hold the table as the user left it. I leave out a second restore, since which copy is chosen when both editions lie there is probably a rule of its own that deserves its own test.

The table of cases where nothing changes has rows for stopping the reading and the writing, but none for leaving the file dialog without a file. I add one with an empty file name, which the dialog layer treats as cancelled. The last text shown must then be the dialog's own title, "Välj Livsmedelsverkets Excel-export". The body of that test also gains the calculation check and the count 2333 + 50. That is the same total the restore test expects for this table, so it covers the index as well as the file.

A cancelled write deserves a follow-up. The present cases show that the file is untouched after "Avbryt", but not that the command still works afterwards. With the queue `{-1, 50}`, the first progress window runs through and the second is stopped at 50 percent. A leftover temporary file or a table left closed would most likely surface in the next attempt. So I run the update once more in the same program and expect version 2025-10-29, the user's table saved as a copy, and both meals refreshed.

The food table window is documented to reopen in the order chosen, but the main test checks only that it is visible and its number of rows. I compare the rows of "Egen soppa" and the agency's food "1". By name the soup comes first; by code it comes last, since "1" is below both "6991" and "7260". I choose alphabetical order before the update and number order before the restore, so a window falling back to one fixed order fails in at least one direction. I click the buttons instead of calling the handlers, because the chosen order may be kept in the button state. That needs the `QToolButton` header.

The older export test stops at the version and the saved copy. I add that the calculation follows the accepted older table and that the price "99,00" for food "1" is still there. Only that food is in the calculation there, because `starta` skips "6991" for the 2025 edition. This is why the helper takes a list of codes instead of assuming two rows.

I considered turning the main test into a data-driven one over days and meals. Each case would import a full export and start the program again, which is a high price for moving one row. Two meals per start give the same protection against the likely mistakes. I also considered replacing the older protein and gram comparisons with the helper, but some of them check against values captured before the update, which the helper does not do, so they stay beside it.

The new tests write no Excel report, so they do not load the spreadsheet library that the main test expects to find unloaded. They also come after it in the class. The opening comment says that the calculation shows the new table, and I make it name the first and the last meal so that it matches what is checked.

@@ -1,9 +1,10 @@
 // The food database's new edition taken in from the "Livsmedelstabell" menu,
 // and the previous one brought back: what the user is asked and told, and
 // that the food lists, the food table window, the Copyright box and the
-// calculation show the new table at once; an Excel report written in the
-// same process before and after the export is read. Runs on the agency's
-// real exports.
+// calculation, in the week's first meal and its last, show the new table at
+// once; that a refusal or "Avbryt" leaves everything as it was; an Excel
+// report written in the same process before and after the export is read.
+// Runs on the agency's real exports.
 #include "app/start.h"
 #include "app/tform1.h"
 #include "common/filer.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSqlTableModel>
+#include <QToolButton>
 
 #include <dlfcn.h>
 
@@ -112,13 +114,15 @@
         f = m_program->starta();
         QVERIFY(f);
         f->show();
-        // A meal of the agency's food and the user's own.
+        // The agency's food and the user's own, in the week's first meal and
+        // in its last.
         for (const char* kod : {"1", "6991"}) {
             if (QByteArray(utgava) == k2025 && QByteArray(kod) == "6991") continue;
             const int rad = LaggTillRad(G, f->TableLivs, QString::fromLatin1(kod), 0, false);
             QVERIFY(rad > 0);
             G.Berakning[0][0][rad].gram = 200;
             G.Berakning[0][0][rad].tagg.satt(QStringLiteral("t"));
+            QVERIFY(LaggLivsmedel(kDagar - 1, kMaltider - 1, rad, kod, 150));
         }
         G.Andrad = false;
         Omrakna();
@@ -131,12 +135,63 @@
         m_d->visade().clear();
         meny("UppdateraLivsmedelsdatabas1")->trigger();
     }
+    // The same for the entry that brings the previous table back.
+    void aterstall(std::initializer_list<QMessageBox::StandardButton> svar) {
+        Dialoger::test().inmatningar = {QStringLiteral("vaktrum")};
+        Dialoger::test().svar = svar;
+        m_d->visade().clear();
+        meny("AterstallLivsmedelsdatabas1")->trigger();
+    }
     void oforandrad() {
         QCOMPARE(innehall(tabell()), m_fore);
         QCOMPARE(filer(), QStringList{QStringLiteral("fodbas100.db")});
         QCOMPARE(Livsmedelsdatabasversion(f->TableLivs), QStringLiteral("2022-05-24"));
     }
     float protein(const Maltidsrad& r) { return r.naring[kProtein]; }
+    // The week's first meal and its last hold these foods, from row 1 on,
+    // with the values the table file has now and the grams they were given,
+    // and their sums are made of them.
+    void berakningenFoljer(const QStringList& koder) {
+        Tabellfil t;
+        QVERIFY(t.oppna(m_ak->sokvag(), QStringLiteral("fodbas100")).isEmpty());
+        struct Plats {
+            int dag;
+            int maltid;
+            float gram;
+        };
+        for (const Plats& p : {Plats{0, 0, 200}, Plats{kDagar - 1, kMaltider - 1, 150}}) {
+            float summa = 0;
+            for (int i = 0; i < koder.size(); ++i) {
+                const Maltidsrad& r = G.Berakning[p.dag][p.maltid][i + 1];
+                const auto post = HittaLivsmedel(t, koder[i]);
+                QVERIFY(post);
+                QCOMPARE(r.kod.text(), koder[i]);
+                QCOMPARE(r.livsmedel.text(), post->text(QStringLiteral("Livsmedel")));
+                for (int n = 0; n < kNaring; ++n) QCOMPARE(r.naring[n], post->naring(n));
+                QCOMPARE(r.gram, p.gram);
+                summa += protein(r) * r.gram;
+            }
+            QVERIFY(qFuzzyCompare(G.R.MaltidSumma[p.dag][p.maltid][kProtein], summa / 100.0f));
+        }
+    }
+    // The row of the food table window that shows the food, or -1.
+    int fonsterrad(const QString& namn) {
+        QSqlTableModel* m = fonster()->modell;
+        while (m->canFetchMore()) m->fetchMore();
+        const int kolumn = m->fieldIndex(QStringLiteral("Livsmedel"));
+        for (int rad = 0; rad < m->rowCount(); ++rad)
+            if (m->index(rad, kolumn).data().toString() == namn) return rad;
+        return -1;
+    }
+    // By name the user's own food stands before the agency's food 1 in the
+    // window, by code after it.
+    void fonstretsOrdning(bool alfabetisk) {
+        const int egen = fonsterrad(QStringLiteral("Egen soppa"));
+        const int talg = fonsterrad(G.Berakning[0][0][1].livsmedel.text());
+        QVERIFY(egen >= 0);
+        QVERIFY(talg >= 0);
+        QCOMPARE(egen < talg, alfabetisk);
+    }
     // An Excel report written and read back in this process.
     void excelrapport() {
         const QString xlsx = m_ak->fil(QStringLiteral("prislista.xlsx"));
@@ -254,6 +309,7 @@
         QCOMPARE(rad2.kod.text(), QStringLiteral("7260"));
         QCOMPARE(rad2.livsmedel.text(), QStringLiteral("Egen soppa"));
         QCOMPARE(protein(rad2), 10.0f);
+        berakningenFoljer({QStringLiteral("1"), QStringLiteral("7260")});
         // The new code is not in the file the calculation came from.
         QVERIFY(G.Andrad);
         QVERIFY(qFuzzyCompare(G.R.MaltidSumma[0][0][kProtein],
@@ -268,10 +324,7 @@
         // Back: the table as the user left it, and everything showing it.
         const QByteArray uppdaterad = innehall(tabell());
         ny.stang();
-        Dialoger::test().inmatningar = {QStringLiteral("vaktrum")};
-        Dialoger::test().svar = {QMessageBox::Yes};
-        m_d->visade().clear();
-        meny("AterstallLivsmedelsdatabas1")->trigger();
+        aterstall({QMessageBox::Yes});
         QCOMPARE(m_d->visade().value(1),
                  QStringLiteral("Vill du ta tillbaka livsmedelstabellen med version 2022-05-24 av "
                                 "Livsmedelsverkets livsmedelsdatabas (fodbas100-2022-05-24.db)? "
@@ -285,18 +338,17 @@
         QCOMPARE(t->modell->rowCount(), 2383);
         QCOMPARE(G.Berakning[0][0][2].kod.text(), QStringLiteral("6991"));
         QCOMPARE(protein(G.Berakning[0][0][1]), protein(fore1));
+        berakningenFoljer({QStringLiteral("1"), QStringLiteral("6991")});
         meny("Copyright1")->trigger();
         QVERIFY(m_d->visade().last().contains(QStringLiteral("version 2022-05-24")));
         // Nothing further back.
-        Dialoger::test().inmatningar = {QStringLiteral("vaktrum")};
-        m_d->visade().clear();
-        meny("AterstallLivsmedelsdatabas1")->trigger();
+        aterstall({});
         QCOMPARE(m_d->visade().last(),
                  QStringLiteral("Det finns ingen tidigare livsmedelsdatabas att återställa."));
     }
 
-    // "Avbryt" while reading or writing, "Avbryt" in the summary, a file
-    // that is no export: nothing changes.
+    // No file chosen, "Avbryt" while reading or writing, "Avbryt" in the
+    // summary, a file that is no export: nothing changes.
     void ingetAndrasUtanUppdatering_data() {
         QTest::addColumn<QString>("fil");
         QTest::addColumn<QList<int>>("avbryt");
@@ -305,6 +357,9 @@
         QTest::addColumn<QString>("lasare"); // NUTRAVA_XLSXLASARE, when another
         const QString avbruten =
             QStringLiteral("Uppdateringen avbröts; livsmedelstabellen är orörd.");
+        QTest::newRow("avbryt i fildialogen")
+            << QString() << QList<int>{} << int(QMessageBox::Yes)
+            << QStringLiteral("Välj Livsmedelsverkets Excel-export") << QString();
         QTest::newRow("avbryt vid läsningen")
             << export_(k2025) << QList<int>{30} << int(QMessageBox::Yes) << avbruten << QString();
         QTest::newRow("avbryt vid skrivningen") << export_(k2025) << QList<int>{-1, 50}
@@ -361,6 +416,8 @@
         QVERIFY2(m_d->visade().last().startsWith(sist), qPrintable(m_d->visade().last()));
         oforandrad();
         QCOMPARE(G.Berakning[0][0][2].kod.text(), fore.kod.text());
+        berakningenFoljer({QStringLiteral("1"), QStringLiteral("6991")});
+        QCOMPARE(G.LivsmedelsAntal, 2333 + 50);
         QVERIFY(!G.Andrad);
     }
 
@@ -378,6 +435,74 @@
         QVERIFY(m_d->visade().contains(fraga));
         QCOMPARE(Livsmedelsdatabasversion(f->TableLivs), QStringLiteral("2022-05-24"));
         QCOMPARE(innehall(m_ak->fil(QStringLiteral("fodbas100-2025-10-29.db"))), m_fore);
+        // The calculation follows to the older values; the user's price stays.
+        berakningenFoljer({QStringLiteral("1")});
+        const auto talg = HittaLivsmedel(f->TableLivs, QStringLiteral("1"));
+        QVERIFY(talg);
+        QCOMPARE(talg->text(QStringLiteral("kgpris")), QStringLiteral("99,00"));
+    }
+
+    // Stopped while the new table was written, the update can be made again
+    // in the same run.
+    void avbrutenUppdateringGorsOm() {
+        starta(k2022);
+        Dialoger::test().avbrytVid = {-1, 50};
+        uppdatera(export_(k2025), {QMessageBox::Yes});
+        oforandrad();
+        uppdatera(export_(k2025), {QMessageBox::Yes});
+        QVERIFY2(m_d->visade().last().startsWith(
+                     QStringLiteral("Livsmedelstabellen har nu version 2025-10-29")),
+                 qPrintable(m_d->visade().join(u'|')));
+        QCOMPARE(Livsmedelsdatabasversion(f->TableLivs), QStringLiteral("2025-10-29"));
+        QCOMPARE(innehall(m_ak->fil(QStringLiteral("fodbas100-2022-05-24.db"))), m_fore);
+        berakningenFoljer({QStringLiteral("1"), QStringLiteral("7260")});
+    }
+
+    // The previous table refused leaves the new one in use. Brought back
+    // after all, it can be updated again beside the copy of the new one.
+    void nekadAterstallningOchNyUppdatering() {
+        starta(k2022);
+        uppdatera(export_(k2025), {QMessageBox::Yes});
+        const QByteArray uppdaterad = innehall(tabell());
+        const QStringList kopior = filer();
+        const int antal = G.LivsmedelsAntal;
+        aterstall({QMessageBox::No});
+        QVERIFY2(m_d->visade().value(1).startsWith(QStringLiteral(
+                     "Vill du ta tillbaka livsmedelstabellen med version 2022-05-24")),
+                 qPrintable(m_d->visade().join(u'|')));
+        QCOMPARE(innehall(tabell()), uppdaterad);
+        QCOMPARE(filer(), kopior);
+        QCOMPARE(G.LivsmedelsAntal, antal);
+        QCOMPARE(Livsmedelsdatabasversion(f->TableLivs), QStringLiteral("2025-10-29"));
+        berakningenFoljer({QStringLiteral("1"), QStringLiteral("7260")});
+
+        aterstall({QMessageBox::Yes});
+        QCOMPARE(innehall(tabell()), m_fore);
+        berakningenFoljer({QStringLiteral("1"), QStringLiteral("6991")});
+
+        uppdatera(export_(k2025), {QMessageBox::Yes});
+        QCOMPARE(Livsmedelsdatabasversion(f->TableLivs), QStringLiteral("2025-10-29"));
+        QCOMPARE(innehall(m_ak->fil(QStringLiteral("fodbas100-2022-05-24.db"))), m_fore);
+        QCOMPARE(G.LivsmedelsAntal, antal);
+        berakningenFoljer({QStringLiteral("1"), QStringLiteral("7260")});
+    }
+
+    // The food table window shows the replaced table in the order the user
+    // had chosen: by name over the update, by code over the way back.
+    void fonstretBehallerOrdningen() {
+        starta(k2022);
+        meny("Livsmedelstabell1")->trigger();
+        fonster()->SpeedButton2->click();
+        fonstretsOrdning(true);
+        uppdatera(export_(k2025), {QMessageBox::Yes});
+        QCOMPARE(Livsmedelsdatabasversion(f->TableLivs), QStringLiteral("2025-10-29"));
+        fonstretsOrdning(true);
+
+        fonster()->SpeedButton1->click();
+        fonstretsOrdning(false);
+        aterstall({QMessageBox::Yes});
+        QCOMPARE(innehall(tabell()), m_fore);
+        fonstretsOrdning(false);
     }
 
     // An installed program finds its reader where the package puts it
